When a worker process dies while filtering a file, that file is reported as failed, but the worker is not replaced. Each crash leaves a batch with one process fewer. Once the last worker is gone, the remaining files are not started, although nobody interrupted the run. A few bad files should not stop the others: as long as files are waiting and no interrupt was requested, the batch should continue at its requested parallelism.

RunInWorkerProcesses forks its workers in one loop up front, and nothing forks again later. When a report pipe ends while worker.current is set, the branch builds the lost report, sets worker.pid to -1, calls finished and resets current. The slot then stays dead. The pool therefore shrinks by one with each lost worker, and tasks that are still waiting when the last one dies never reach any process. The caller gets them back in the returned count of tasks that never started, which is meant for a batch cut short.

Take two workers and five tasks, where the job crashes on tasks 0 and 1. Today finished is called for indices 0 and 1, both workers are gone, and the function returns 3. With replacements, each crash is still reported as a failure, but a fresh process takes over the slot, tasks 2, 3 and 4 run, and the result is 0. With two workers and only task 0 crashing, the other files probably all run today as well, but on a single process. The replacement restores the second one.

The loop body already does all that starting a worker needs, so I turn it into a local lambda, start, which returns an optional Worker. The initial loop calls it until workerCount is reached or a start fails, which keeps today's behaviour of stopping at the first failure. Forking a new process for every task would also survive crashes, but it would give up the reuse of healthy workers. Running the leftover tasks in the parent is worse, because a crash there would take down the whole run.

Two details change with forking in the middle of the batch. By then finished has run and may have left text in the parent's stdio buffers, so the fflush has to happen before every fork and moves into start. The new child also walks over slots whose report pipe is already closed, so it closes earlier.reportFd only when it is not negative. The replacement is assigned into the existing element and not pushed onto the vector, so pointers and references to the workers stay valid while the reports are being processed.

I replace a worker only if it held a task, no interrupt was requested and next is still below tasks.size(). Each replacement thus follows a task that was already handed out and lost, so the number of extra forks cannot exceed the number of tasks, even if every file crashes. If start fails, the slot stays dead as it does today and the other workers carry on. A test should use a job that kills its own process for the first few tasks, at least as many as there are workers. It should check that finished is called once for every index, that the crashed ones are kFailed, and that the function returns 0. A second case should request an interrupt and check that waiting tasks are still counted as not started.

@@ -145,19 +145,22 @@
     const std::vector<FileTask>& tasks, uint32_t workerCount,
     const std::function<JobReport(const FileTask&)>& job,
     const std::function<void(std::size_t, const JobReport&)>& finished) {
-    // Flushing stdio before fork keeps each child from writing the parent's buffered output again.
-    std::fflush(nullptr);
     // A worker that dies must not take the parent with it.
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<Worker> workers;
-    for (uint32_t i = 0; i < workerCount; ++i) {
+    // Forks one idle worker; empty when its pipes or the process cannot be had. Also used while
+    // the batch runs, to replace a worker that died.
+    const auto start = [&]() -> std::optional<Worker> {
+        // Flushing stdio before every fork keeps the child from writing the parent's buffered
+        // output again, including what finished has printed so far.
+        std::fflush(nullptr);
         int toWorker[2], fromWorker[2];
         // O_CLOEXEC keeps these pipes out of any program a worker might exec.
-        if (::pipe2(toWorker, O_CLOEXEC) != 0) break;
+        if (::pipe2(toWorker, O_CLOEXEC) != 0) return std::nullopt;
         if (::pipe2(fromWorker, O_CLOEXEC) != 0) {
             ::close(toWorker[0]);
             ::close(toWorker[1]);
-            break;
+            return std::nullopt;
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -165,7 +168,7 @@
             // an earlier worker see end of file once the parent closes its task pipe.
             for (Worker& earlier : workers) {
                 CloseTasks(&earlier);
-                ::close(earlier.reportFd);
+                if (earlier.reportFd >= 0) ::close(earlier.reportFd);
             }
             ::close(toWorker[1]);
             ::close(fromWorker[0]);
@@ -174,14 +177,19 @@
         }
         ::close(toWorker[0]);
         ::close(fromWorker[1]);
-        // A failed fork stops creating workers; those already forked keep running, and with zero
-        // workers every task is counted as never started.
         if (pid < 0) {
             ::close(toWorker[1]);
             ::close(fromWorker[0]);
-            break;
-        }
-        workers.push_back({pid, toWorker[1], fromWorker[0], std::nullopt});
+            return std::nullopt;
+        }
+        return Worker{pid, toWorker[1], fromWorker[0], std::nullopt};
+    };
+    // A failed start stops creating workers; those already forked keep running, and with zero
+    // workers every task is counted as never started.
+    while (workers.size() < workerCount) {
+        const std::optional<Worker> worker = start();
+        if (!worker) break;
+        workers.push_back(*worker);
     }
 
     std::size_t next = 0;
@@ -251,6 +259,15 @@
                     worker.pid = -1;
                     finished(*worker.current, lost);
                     worker.current.reset();
+                    // A new process takes over the slot, so that lost workers do not keep the
+                    // waiting tasks from running. Each one follows a lost task, which bounds the
+                    // number of forks.
+                    if (!InterruptRequested() && next < tasks.size()) {
+                        if (const std::optional<Worker> replacement = start()) {
+                            worker = *replacement;
+                            handOut(worker);
+                        }
+                    }
                 }
                 continue;
             }
